The chat loopback test checks an oversized line on one of its two joined peers, and only by its length and the "Keeper: " prefix. A line cut at the wrong end would pass, and bytes after a received text's terminator are ignored.

Please have it pin down what both peers receive for texts just below, at and past the record's room, for texts with format characters, and for characters wider than one byte, including the zero filling behind the text. Also cover a peer that joins after a line has gone out: it should get just the later line. Existing checks must stay.

The test sends chat lines from a hosting machine and reads back what two peers recorded. For the chat keys it is thorough: both peers are visited, and the number of records, the recipients, the colour and the text are all compared. The check on an oversized line, which follows that loop, is much weaker, and that is where I start.

Today that check sends 300 copies of the letter x, waits on peer a alone, and looks at two things: the decoded text has 127 characters, and its first 8 are "Keeper: ". Peer b also receives a record for that line, but nobody looks at it. The recipients and the colour of this record are not compared either.

The choice of text hides a second gap. With one repeated letter, a result that kept the last 119 characters would look exactly like one that kept the first 119. Both have 127 characters and both start with the prefix, so the present check accepts either. Running letters from a to z, repeated, make the two results different, and comparing the full string settles which end was cut.

The limit itself is not approached from below. The prefix takes 8 of the 127 characters, so 119 remain for the text. A text of 118 letters should give a line of 126, one of 119 should give exactly 127, and one of 120 would need 128 and so must lose its last letter. An off-by-one error that cuts too early would show at 119 and stay hidden at 300 only if the result happened to be 127 anyway.

To make that concrete, take the text of 120 running letters. Its last letter, at index 119, is p, and the one before it is o. The expected line is "Keeper: " followed by 119 letters ending in o. The 300-letter text ends in the same o after the cut, because the same first 119 letters survive. Under the present lines neither ending is looked at.

The decoder has a blind spot as well. It collects 16-bit units and stops at the first zero, so whatever follows in the 262 bytes is dropped without a word. The header says that the formatted line has 128 characters with the unused ones set to 0, and that the record carries 128 wide characters. The rest of a short line should therefore be zero on the wire too, and I want the received record to show it.

I record this as a flag in ChatRecordSeen that starts out false. After the text is read, the decoder looks at each byte from 6 plus twice the text length to the end. For a 118-letter text the line has 126 units, so the bytes from 258 to 261 must be zero. For a full line of 127 units there are just two bytes, 260 and 261, which are the terminator. If a record had no terminator, there would be no byte left to check and the flag would stay false, which is the right answer.

Two kinds of text content deserve a case of their own. A text with percent signs, such as "100% %s %d", must arrive as typed, since SendChatMessage is described as formatting the name and the text into one line. A text with units above one byte exercises the high byte of each unit. I include U+0100 because its low byte is zero: code that looked for the terminator byte by byte would end the text there.

The remaining question is who gets a line. The comment by the player count warns that sending before the host has counted the peers could leave one without the first line. The opposite side of this is worth a test: a machine that joins after a line was sent should hold exactly one record once the next line arrives, while the earlier peer holds two. I wait for the first line on the earlier peer before the second one joins, so there is no doubt about the order.

All of this needs the same opening steps and the same per-peer comparison, so I move them into fixture helpers instead of copying them into each test. One hosts the session and attaches the interface, one joins a peer and waits for the player count, and one compares a peer's newest record. The hosting helper hands back the description through a reference, because an ASSERT needs a function that returns void, and I do not want to weaken the attach check to an EXPECT.

A fatal failure in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed join would let the test continue into waits that run to their time limit of 20 seconds by default. The peers are still built after the session is hosted, as now. The difference is that the host's count is awaited after each join, first 2 and then 3, instead of once for both. The state before the first line is the same.

The key-driven test keeps its comparisons and gains the zero-fill check. Its oversized line moves to a test of its own, where the 127 characters and the prefix follow from the full-string comparison on both peers. I leave the recipient comparison on EncodeChatRecipients, as the present loop does, because the test should not fix a second description of that conversion.

I considered calling FormatChatLine and EncodeChatRecord directly to test the limits without a network. That would be quicker, but it would skip SendChatMessage and the trip through the library, and that trip is what this test exists for. I also leave out an empty text and a changed player name in mid-session. The declarations do not say whether an empty line is sent, nor which copy of the name is used, so any expectation there would be a guess.

What the new cases expect follows from the documented format and from what the present check already shows about the 127-character cut. The one assumption to confirm is that SendChatMessage does not depend on an open chat entry, since the new tests call it without pressing a key first. It takes the recipients, colour and text as arguments, so this is probably so. The comments that describe the fixture's order of steps also need a new wording, because the session no longer always has three players before the first line.

@@ -2,7 +2,9 @@
 // interface attached (its chat handler in the guaranteed slot), two plain
 // library machines join, and the chat keys' recipients (everybody, the
 // allies, one player) travel in the 262-byte chat record to every machine:
-// the recipient word, the colour code and "<name>: <text>".
+// the recipient word, the colour code and "<name>: <text>". Texts around the
+// record's room arrive whole or cut at the end, and a machine that joins
+// later receives the lines sent from then on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +22,10 @@
 
 // Sends chat lines from a hosting machine to two peers over the loopback and checks what each peer
 // receives. The fixture gives the game manager a stub engine and a world, hosts a session and
-// returns a description the peers can join by. In the test a key press chooses recipients and
-// colour, SendChatMessage sends the line, and the peers' recorded events are decoded back into
-// fields. The order matters: the session is hosted before the interface is attached, and all three
-// players are counted before the first line goes out.
+// returns a description the peers can join by. A key press or the test itself chooses recipients
+// and colour, SendChatMessage sends the line, and the peers' recorded events are decoded back into
+// fields. The order matters: the session is hosted before the interface is attached, and a peer is
+// counted by the host before a line that it should receive goes out.
 class ChatLoopbackEngine : public CEngineInterface {
 public:
     // Answers success with a fixed handle, so interface code that asks for a resource can go on
@@ -50,6 +52,7 @@
     uint32_t recipients = 0;
     uint16_t colour = 0;
     std::u16string text;
+    bool zeroFilled = false;   // the text is terminated and only zeros follow it
 };
 
 // The recipient word takes bytes 0 to 3, the colour bytes 4 and 5, and the text follows as 16-bit
@@ -69,6 +72,12 @@
         if (c == 0)
             break;
         seen.text.push_back(c);
+    }
+    // A text without a terminator leaves no byte to look at here, and the flag stays false.
+    for (size_t at = 6 + 2 * seen.text.size(); at < bytes.size(); ++at) {
+        seen.zeroFilled = bytes[at] == 0;
+        if (!seen.zeroFilled)
+            break;
     }
     return seen;
 }
@@ -137,6 +146,38 @@
         return out;
     }
 
+    // Hosts the session and then attaches the interface to it; desc is what the peers join by.
+    void HostWithInterface(std::vector<uint8_t>& desc)
+    {
+        desc = Host();
+        ASSERT_EQ(manager.AttachPlayerInterface(&ui, local), 1);
+        EXPECT_EQ(NetworkSession::Instance().GuaranteedHandler.Context, &ui);
+    }
+    // Joins a peer and waits until the host counts this many players, itself included. Sending
+    // before that could leave the peer without the line.
+    static void JoinAndWait(nettest::Peer& peer, const std::vector<uint8_t>& desc, const char16_t* name,
+                            int32_t players)
+    {
+        ASSERT_EQ(peer.Join(desc, name), ZKRPLAY_OK);
+        ASSERT_TRUE(nettest::WaitFor([players] {
+            int32_t count = 0;
+            return NetworkSession::GetPlayerCount(&count) && count == players;
+        }));
+    }
+    // The peer holds exactly this many records, and the newest one is the given line.
+    static void ExpectNewest(nettest::Peer& peer, size_t records, uint32_t recipients, uint16_t colour,
+                             const std::u16string& text)
+    {
+        ASSERT_TRUE(peer.WaitCount(ZKRPLAY_EVENT_GUARANTEED, records));
+        const std::vector<ChatRecordSeen> seen = Received(peer);
+        // The exact size also catches a line that was delivered twice.
+        ASSERT_EQ(seen.size(), records);
+        EXPECT_EQ(seen.back().recipients, CDefaultPlayerInterface::EncodeChatRecipients(recipients));
+        EXPECT_EQ(seen.back().colour, colour);
+        EXPECT_EQ(seen.back().text, text);
+        EXPECT_TRUE(seen.back().zeroFilled);
+    }
+
     ChatLoopbackEngine engine;
     CDefaultPlayerInterface ui;
     char savedAddress[sizeof(CNetworkSettings::JoinAddress)] = {};
@@ -151,18 +192,11 @@
     // The alliance has to exist before the allies key is pressed, since the expected recipients
     // are the bit of this one player.
     Local().Ally[Enemy().Number] = 1;
-    const std::vector<uint8_t> desc = Host();
-    ASSERT_EQ(manager.AttachPlayerInterface(&ui, local), 1);
-    EXPECT_EQ(NetworkSession::Instance().GuaranteedHandler.Context, &ui);
+    std::vector<uint8_t> desc;
+    ASSERT_NO_FATAL_FAILURE(HostWithInterface(desc));
     nettest::Peer a, b;
-    ASSERT_EQ(a.Join(desc, u"Alpha"), ZKRPLAY_OK);
-    ASSERT_EQ(b.Join(desc, u"Beta"), ZKRPLAY_OK);
-    // The count of 3 is the host and both peers. Sending before the host has counted them could
-    // leave a peer without the first line.
-    ASSERT_TRUE(nettest::WaitFor([] {
-        int32_t count = 0;
-        return NetworkSession::GetPlayerCount(&count) && count == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(a, desc, u"Alpha", 2));
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(b, desc, u"Beta", 3));
 
     struct Case {
         const char* what;
@@ -193,24 +227,72 @@
         // Both peers are checked in each case, also when the line is meant for one player: the
         // record reaches every machine and names its recipients.
         for (nettest::Peer* peer : {&a, &b}) {
-            ASSERT_TRUE(peer->WaitCount(ZKRPLAY_EVENT_GUARANTEED, sent));
-            const std::vector<ChatRecordSeen> seen = Received(*peer);
-            // The exact size also catches a line that was delivered twice.
-            ASSERT_EQ(seen.size(), sent);
-            EXPECT_EQ(seen.back().recipients, CDefaultPlayerInterface::EncodeChatRecipients(c.recipients));
-            EXPECT_EQ(seen.back().colour, c.colour);
-            EXPECT_EQ(seen.back().text, std::u16string(u"Keeper: ") + c.text);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNewest(*peer, sent, c.recipients, c.colour, std::u16string(u"Keeper: ") + c.text));
         }
     }
-    // A name and text past the record's room are cut at 127 characters.
-    const std::u16string longText(300, u'x');
-    // The recipients of -1 have all bits set, the same as everybody in the table.
-    ASSERT_EQ(ui.SendChatMessage(-1, 0x8080, longText.c_str()), 1);
-    ASSERT_TRUE(a.WaitCount(ZKRPLAY_EVENT_GUARANTEED, sent + 1));
-    const ChatRecordSeen cut = Received(a).back();
-    // The prefix "Keeper: " takes 8 characters, so 119 of the 300 remain.
-    EXPECT_EQ(cut.text.size(), 127u);
-    EXPECT_EQ(cut.text.substr(0, 8), u"Keeper: ");
+}
+
+TEST_F(ChatLoopbackTest, TextsArriveUnchangedAndLoseOnlyWhatIsPastTheRecordsRoom)
+{
+    commandtest::GameModeGuard mode(3);
+    OpenGrid(4, 4);
+    Local().SetName(u"Keeper");
+    std::vector<uint8_t> desc;
+    ASSERT_NO_FATAL_FAILURE(HostWithInterface(desc));
+    nettest::Peer a, b;
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(a, desc, u"Alpha", 2));
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(b, desc, u"Beta", 3));
+
+    // Running letters show which end of a long text was cut; one repeated letter would not.
+    std::u16string letters;
+    for (size_t i = 0; i < 300; ++i)
+        letters.push_back(char16_t(u'a' + i % 26));
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    // The prefix "Keeper: " takes 8 of the 127 characters, so 119 remain for the text.
+    const Case cases[] = {
+        {"one character below the room", letters.substr(0, 118)},
+        {"exactly the room", letters.substr(0, 119)},
+        {"one character past the room", letters.substr(0, 120)},
+        {"far past the room", letters},
+        {"format characters", u"100% %s %d"},
+        // The low byte of U+0100 is zero and must not be taken for the terminator.
+        {"characters wider than a byte", u"\u0100\u6F22\u5B57"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The recipients of -1 have all bits set, which is everybody.
+        ASSERT_EQ(ui.SendChatMessage(-1, 0x8080, c.text.c_str()), 1);
+        ++sent;
+        const std::u16string expected = (u"Keeper: " + c.text).substr(0, 127);
+        for (nettest::Peer* peer : {&a, &b}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewest(*peer, sent, 0xFFFFFFFFu, 0x8080, expected));
+        }
+    }
+}
+
+TEST_F(ChatLoopbackTest, PeerThatJoinsLaterReceivesOnlyTheLaterLine)
+{
+    commandtest::GameModeGuard mode(3);
+    OpenGrid(4, 4);
+    Local().SetName(u"Keeper");
+    std::vector<uint8_t> desc;
+    ASSERT_NO_FATAL_FAILURE(HostWithInterface(desc));
+    nettest::Peer early;
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(early, desc, u"Alpha", 2));
+    ASSERT_EQ(ui.SendChatMessage(-1, 0x8080, u"before"), 1);
+    // The first line has arrived before the second peer starts to join.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(early, 1, 0xFFFFFFFFu, 0x8080, u"Keeper: before"));
+
+    nettest::Peer late;
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(late, desc, u"Beta", 3));
+    ASSERT_EQ(ui.SendChatMessage(-1, 0x8080, u"after"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(early, 2, 0xFFFFFFFFu, 0x8080, u"Keeper: after"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(late, 1, 0xFFFFFFFFu, 0x8080, u"Keeper: after"));
 }
 
 }  // namespace
